The hand-checked expectations for the hard-edge pass of models run with a single distance and a single threshold, and they look only at level 0. A pass that ignored either argument, or let meshes of different levels influence each other, could still satisfy them. The check that a mesh is marked modified can also pass because of how the mesh was built. The random comparison only places meshes at non-negative coordinates. Please extend the tests to cover distance, threshold, separate levels, a mesh listed twice, a mark the pass itself makes, and positions on both sides of zero.

The table in `HardEdgesAndTheirDirections` holds the hand-computed results of the edge pass, and it always calls `UpdateEdgeNormals(0.01f, 0.1f)`. Two of the three things that decide the outcome, the distance and the threshold, are therefore constants of the test. If `Model::UpdateEdgeNormals` dropped or swapped one of its arguments in a way that happened to suit these inputs, the table would have little chance of noticing. I want cases where the same geometry gives different answers when only one argument changes.

For the distance, the existing case "hard edge along a smooth face" is the right starting point. Its two triangles share an edge exactly, so any non-negative distance is likely to join them. If I move the smooth triangle's first edge down to y = -0.05, the distance has to decide. At 0.01 the triangles do not reach each other, and at 0.1 they do.

With that gap and a distance of 0.01, the hard triangle should keep flags 7 and directions `TiltX`, `TiltBack` and `TiltY`, because that is what the table already expects of the same triangle alone. The smooth triangle should get 16 and three zero directions. With a distance of 0.1, the expected values are those of the touching case: flags 7 and 4 | 16, with the shared ends bent to (1, 0, 0) and (-1, 0, 0). The gap lies in the plane of the smooth face, so the plane that the directions bend into does not change.

For the threshold I need one triangle whose three edges become hard at different values. Normals `TiltX`, `Up` and a new (0.8, 0, 0.6) give dot products of 0.8, 0.6 and 0.96. One minus the dot product is therefore 0.2 on edge 0-1, 0.4 on edge 1-2 and 0.04 on edge 2-0. These values sit well away from the thresholds I use, so rounding cannot tip a result.

At the threshold of 0.1, edges 0-1 and 1-2 are hard, which gives flags 4 | 1, and all three vertices carry their own normal as direction. At 0.3 only edge 1-2 is hard, so the flags are 1 and vertex 0 has no direction. The bit of edge 0-1 follows from the smooth triangle, whose shared first edge is marked 4. Edge 1-2 being bit 1 follows from the zero-normal case, where the flags are 6 and that edge is the only smooth one.

I deliberately avoid a triangle that turns fully smooth, or one whose normals all come within the threshold of the face normal. The value 16 appears in the expectations for flat faces, and I do not want to guess when a merely smooth face receives it. The steepest normal here is 0.4 away from `Up`, which is still more than 0.3, so the triangle is not flat at either threshold.

Distance and threshold fit best as two trailing fields of `Case`, with today's values as defaults. The existing rows then need no added values and keep their meaning, and a row states a value only when that value, or the one after it, is its point. A separate test for each argument would repeat the whole checking loop.

The mark check has a weakness of its own. `EXPECT_TRUE(Modified(meshes[n]))` runs after the model is built and after the pass, with nothing emptying the modified set in between. The mesh class documents that edits the GPU must see mark the mesh, so adding vertices and primitives has probably marked the hand-built meshes already. In that case the assertion would hold even if the pass marked nothing.

The remedy is to empty `modifiedmeshes` immediately before the pass. I also call `ClearEdgeNormals` first. The pass promises to mark the meshes it changes, and a box from `CreateBox` comes with flags set by the shape code. Starting every mesh at 15 means that each expected result in the table is a real change, so requiring the mark is justified. `ClearEdgeNormals` is documented not to mark anything, but emptying the set after it keeps the order safe in any case.

Levels need a test of their own, because the table reads its meshes from `model->lods[0]` only. Two triangles that lie along each other must not influence each other when they are listed in different levels. With the hard triangle in the first level and the smooth one in the second, I expect the results that each has alone: 7 with its own normals, and 16 with zeros. A pass that gathered the edges of all levels together would bend the first two directions and mark the smooth edge.

The same test can list the hard triangle twice in one level, around the smooth one. The pass documents that a repeated mesh counts as one, so the expected values are exactly those of the touching case. I call `Core::UpdateEdgeNormals` directly on `Lod` lists, as the random test does. That also lets me run both `EdgeSearch::Hashed` and `EdgeSearch::Exhaustive` against fixed values. The random test only compares the two searches with each other, so an error they share would escape it.

The random comparison has a gap in its positions. Every coordinate is a multiple of 0.5 plus a jitter that is zero or positive, so none is negative. A grid is most fragile around zero, where rounding toward zero and rounding down put a position in different cells. Moving the whole lattice by -0.504 puts the second lattice position at -0.004, and the jitter steps of 0.004 carry some x values to about 0, 0.004, 0.008 and 0.012. Ends that should meet at distances 0.01 and 0.02 then lie on opposite sides of zero.

I keep seeds 1 to 3 where they are, so nothing covered today is lost, and give the shifted lattice to seeds 4 to 6. Another nested loop over origins would do the same job, but it would reindent the whole body for no benefit. Both searches still receive identical input, since the offset depends only on the seed.

The per-vertex comparison now has two users, so I move it into `ExpectEdges` together with the flag comparison and keep the same 1e-5 tolerance on each component. The table wraps it in a trace naming the mesh, which preserves the information in its failure messages. The two triangles become small functions as well, because the table and the level test both build them. What remains to be checked is that the pass treats the 0.05 gap as its header describes. I rely on the documented meaning of the distance there, and the factor between 0.01, 0.05 and 0.1 leaves room for any reasonable way of measuring it.

@@ -56,6 +56,32 @@
 
     const Vec3 Up(0, 0, 1);
     const Vec3 TiltX(0.6f, 0, 0.8f), TiltBack(-0.6f, 0, 0.8f), TiltY(0, 0.6f, 0.8f);
+    const Vec3 Steep(0.8f, 0, 0.6f);
+
+    // Every edge is hard; the first runs from the origin to (1, 0, 0).
+    std::shared_ptr<Mesh> HardTriangle()
+    {
+        return TriangleMesh({Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)}, {TiltX, TiltBack, TiltY});
+    }
+
+    // Flat, facing up; the first edge runs along the hard triangle's, at y.
+    std::shared_ptr<Mesh> SmoothTriangle(float y = 0.0f)
+    {
+        return TriangleMesh({Vec3(1, y, 0), Vec3(0, y, 0), Vec3(0.5f, -1, 0)}, {Up, Up, Up});
+    }
+
+    void ExpectEdges(Mesh& mesh, const std::vector<uint32_t>& flags, const std::vector<Vec3>& directions)
+    {
+        EXPECT_EQ(AllFlags(mesh), flags);
+        const auto normals = EdgeNormals(mesh);
+        ASSERT_EQ(normals.size(), directions.size());
+        for (size_t v = 0; v < normals.size(); ++v)
+        {
+            EXPECT_NEAR(normals[v].x, directions[v].x, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(normals[v].y, directions[v].y, 1e-5f) << "vertex " << v;
+            EXPECT_NEAR(normals[v].z, directions[v].z, 1e-5f) << "vertex " << v;
+        }
+    }
 }
 using namespace ModelEdgeTests;
 
@@ -72,6 +98,8 @@
         // Per mesh of level 0.
         std::vector<std::vector<uint32_t>> flags;
         std::vector<std::vector<Vec3>> edgenormals;
+        float distance = 0.01f;
+        float threshold = 0.1f;
     };
     const Vec3 corner[3] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0)};
     const Case cases[] = {
@@ -106,30 +134,47 @@
         // bend into the smooth face's plane, and the smooth triangle takes
         // those directions over and marks that edge.
         {"hard edge along a smooth face",
-         [&] {
-             const Vec3 below[3] = {Vec3(1, 0, 0), Vec3(0, 0, 0), Vec3(0.5f, -1, 0)};
-             return ModelOf({TriangleMesh(corner, {TiltX, TiltBack, TiltY}), TriangleMesh(below, {Up, Up, Up})});
-         },
+         [] { return ModelOf({HardTriangle(), SmoothTriangle()}); },
          {{7}, {4 | 16}},
          {{Vec3(1, 0, 0), Vec3(-1, 0, 0), TiltY}, {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3()}}},
+        // The same two with a gap of 0.05: the distance decides whether
+        // they are neighbours.
+        {"smooth face beyond the distance",
+         [] { return ModelOf({HardTriangle(), SmoothTriangle(-0.05f)}); },
+         {{7}, {16}},
+         {{TiltX, TiltBack, TiltY}, {Vec3(), Vec3(), Vec3()}}},
+        {"smooth face within a wider distance",
+         [] { return ModelOf({HardTriangle(), SmoothTriangle(-0.05f)}); },
+         {{7}, {4 | 16}},
+         {{Vec3(1, 0, 0), Vec3(-1, 0, 0), TiltY}, {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3()}},
+         0.1f},
+        // One minus the dot product of the normals is 0.2 on edge 0-1, 0.4
+        // on edge 1-2 and 0.04 on edge 2-0.
+        {"two edges over the threshold",
+         [&] { return ModelOf({TriangleMesh(corner, {TiltX, Up, Steep})}); },
+         {{4 | 1}},
+         {{TiltX, Up, Steep}}},
+        {"one edge over a higher threshold",
+         [&] { return ModelOf({TriangleMesh(corner, {TiltX, Up, Steep})}); },
+         {{1}},
+         {{Vec3(), Up, Steep}},
+         0.01f,
+         0.3f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         auto model = c.make();
         const auto& meshes = model->lods[0]->meshes;
-        model->UpdateEdgeNormals(0.01f, 0.1f);
+        // Building the meshes may have marked them: start from plain,
+        // unmarked ones, so that the mark found below is the pass's own.
+        model->ClearEdgeNormals();
+        Core::GameEngine::Get()->modifiedmeshes.clear();
+        model->UpdateEdgeNormals(c.distance, c.threshold);
         for (size_t n = 0; n < meshes.size(); ++n)
         {
-            EXPECT_EQ(AllFlags(*meshes[n]), c.flags[n]) << "mesh " << n;
-            const auto normals = EdgeNormals(*meshes[n]);
-            ASSERT_EQ(normals.size(), c.edgenormals[n].size());
-            for (size_t v = 0; v < normals.size(); ++v)
-            {
-                EXPECT_NEAR(normals[v].x, c.edgenormals[n][v].x, 1e-5f) << "mesh " << n << " vertex " << v;
-                EXPECT_NEAR(normals[v].y, c.edgenormals[n][v].y, 1e-5f) << "mesh " << n << " vertex " << v;
-                EXPECT_NEAR(normals[v].z, c.edgenormals[n][v].z, 1e-5f) << "mesh " << n << " vertex " << v;
-            }
+            SCOPED_TRACE("mesh " + std::to_string(n));
+            ExpectEdges(*meshes[n], c.flags[n], c.edgenormals[n]);
             EXPECT_TRUE(Modified(meshes[n]));
         }
 
@@ -143,6 +188,33 @@
             EXPECT_EQ(EdgeNormals(*mesh), std::vector<Vec3>(mesh->CountVertices(), Vec3()));
             EXPECT_FALSE(Modified(mesh));
         }
+    }
+}
+
+// Only meshes of one level are neighbours, and a mesh listed twice in it
+// counts once, whichever search finds the edges.
+TEST_F(ModelEdges, LevelsApartRepeatedMeshesOnce)
+{
+    for (Core::EdgeSearch search : {Core::EdgeSearch::Hashed, Core::EdgeSearch::Exhaustive})
+    {
+        SCOPED_TRACE(search == Core::EdgeSearch::Hashed ? "hashed" : "exhaustive");
+        auto first = std::make_shared<Lod>(), second = std::make_shared<Lod>();
+
+        // The triangles touch, but in different levels.
+        auto hard = HardTriangle(), smooth = SmoothTriangle();
+        first->meshes = {hard};
+        second->meshes = {smooth};
+        Core::UpdateEdgeNormals({first, second}, 0.01f, 0.1f, search);
+        ExpectEdges(*hard, {7}, {TiltX, TiltBack, TiltY});
+        ExpectEdges(*smooth, {16}, {Vec3(), Vec3(), Vec3()});
+
+        // In one level, the hard one listed again behind the smooth one.
+        hard = HardTriangle();
+        smooth = SmoothTriangle();
+        first->meshes = {hard, smooth, hard};
+        Core::UpdateEdgeNormals({first}, 0.01f, 0.1f, search);
+        ExpectEdges(*hard, {7}, {Vec3(1, 0, 0), Vec3(-1, 0, 0), TiltY});
+        ExpectEdges(*smooth, {4 | 16}, {Vec3(-1, 0, 0), Vec3(1, 0, 0), Vec3()});
     }
 }
 
@@ -193,8 +265,11 @@
             {
                 // A small lattice, so that ends meet, some a little apart.
                 const float jitter = pick(3) == 0 ? 0.004f * float(pick(5)) : 0.0f;
-                mesh->AddVertex(Vec3(0.5f * float(pick(4)) + jitter, 0.5f * float(pick(4)), 0.5f * float(pick(2))),
-                                normals[pick(7)]);
+                const Vec3 place(0.5f * float(pick(4)) + jitter, 0.5f * float(pick(4)), 0.5f * float(pick(2)));
+                // Seeds above 3 shift it, so that ends also meet across x = 0
+                // and positions are negative on every axis.
+                const Vec3 origin(seed > 3 ? -0.504f : 0.0f);
+                mesh->AddVertex(origin + place, normals[pick(7)]);
             }
             for (int p = 0; p < 50; ++p)
             {
@@ -222,7 +297,7 @@
         return std::vector<std::shared_ptr<Lod>>{first, second};
     };
     const float infinity = std::numeric_limits<float>::infinity();
-    for (uint32_t seed : {1u, 2u, 3u})
+    for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u})
         for (float distance : {0.01f, 0.02f, 0.6f, 0.0f, infinity})
         {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", distance " + std::to_string(distance));
